Long words in wrapped labels, which are common in translated text, either move whole to the next line or are cut between two characters with no hyphen. A translator who puts a soft hyphen (U+00AD) into such a word gains nothing, because the renderer treats it as an ordinary character.

Let wrapped labels break a word at a soft hyphen when the whole word doesn't fit, and show a visible hyphen at the end of that line. Soft hyphens where no line breaks should not be drawn, with or without wrapping. If no marked part fits, the word should wrap as it does now. Text without soft hyphens must look the same.

AddWord receives a word as coloured pieces and has two answers when the word doesn't fit. If the current line already holds something, it calls NewLine and the whole word moves down. If the word is still wider than the room left, SplitLongWord cuts it between characters. Neither path looks at what the word contains, so a soft hyphen is measured and committed like any letter. How it then looks is up to SDL_ttf and the font.

The need comes from languages with long compounds. In a narrow label, the first answer leaves a large gap at the end of a line, and the second one breaks the word at an arbitrary character with nothing to show that it continues. Unicode already has a character with which an author can mark good places to break, and label text is a plain UTF-8 string, so no new field or parameter is needed. Render keeps its signature, and the callers that pass a TextDraw and a wrap width go on unchanged.

The decision belongs in LineBuilder, because only there are the wrap width, the width of the current line and the held-back spaces known together. Removing soft hyphens before layout would lose the break positions. Treating each part as a separate word would be wrong as well: AddWord would need to know that a hyphen belongs at the break, and that no break is wanted as long as the whole word fits.

So AddWord takes the word with its marks still in it and derives from it the pieces that would be shown, without marks. That second form is used for measuring and for committing. It is built with AppendSegment, which merges neighbours of one colour, so the two halves around an unused mark become one string again. They are then measured as one string, and the sum isn't disturbed by kerning across a seam that nobody sees.

While the shown form doesn't fit on the current line, a new member, Hyphenate, looks for the last mark whose preceding part, together with a hyphen, still fits. It walks through the marks from left to right and stops at the first candidate that is too wide. The longest fitting part therefore wins, and a long word full of marks isn't searched to its end for every line. The candidate is measured with the hyphen attached, because a part that only fits without it would push the line past the wrap width.

Take the numbers of the existing comment: a wrap width of 100, a line at 70, a space of 5 and a word of 30. The sum is 105, so today the word goes to a new line and the space is dropped. Now suppose that the word has a soft hyphen after its first 15 pixels and that a hyphen is 5 wide. The candidate is 20 wide and the room is 100 - 70 - 5 = 25, so the space and the first part stay, the line ends at 95, and the remaining 15 pixels open the next line. Without a mark the word moves down exactly as before.

A second example starts on an empty line, again with a wrap width of 100. Let "Donau", "dampf" and "schiff" be 50, 55 and 45 wide, joined by two soft hyphens, and let me ignore kerning and the width of the marks themselves. Today the word is about 150 wide and goes to SplitLongWord, which cuts it wherever the 100 pixels run out, somewhere in the second part. In the new code, "Donau-" is 55 wide and fits, while "Donaudampf-" would be 110 and doesn't. The first line is "Donau-", and the rest, "dampfschiff", is exactly 100 wide and fits on the second line, since the limit is inclusive. The mark inside that rest is not drawn.

If no marked part fits and the line already holds text, the word moves to a new line, and the search is repeated there with the full width. If no part fits on an empty line either, the loop ends and the shown form goes to SplitLongWord as it does today. The loop can't run forever: a successful Hyphenate shortens the word, a failed one on a line with content leads to an empty line, and a failed one on an empty line breaks out. The check for Full covers the case in which NewLine no longer adds anything.

Running out of lines needs some care. After a hyphenated break, the rest of the word can land on the one surplus line that tells later stages that text was left out. SplitLongWord probably gives up once the builder is Full, and then that line would stay empty and the label would end in a bare hyphen with no ellipsis. For this reason the rest is committed directly in that case, whatever its width, because the surplus line isn't meant to be displayed. The last kept line would then probably read "Donau-…", which is acceptable, as it says both that the word goes on and that text is missing. A word that moves to the surplus line without being hyphenated keeps its present treatment.

Marks at the edges of a word must not produce stray hyphens. A mark at the very start has no text before it, so Hyphenate skips it. For a mark at the very end, the candidate would be the whole word plus a hyphen, which in practice is wider than the word that already failed to fit. A word made only of marks has an empty shown form, and AddWord returns before touching the held-back spaces.

Colour changes work without special treatment. A mark may stand at the end of one piece or the start of the next, and the hyphen takes the colour of the text in front of it. Hyphenate then erases the pieces that were used up, and the used beginning of the piece that holds the mark. That piece can be left with empty text, which does no harm, because the shown form drops empty stretches.

Labels without wrapping need the same cleaning but no breaking. The new fit check is true whenever wrapWidth is not above 0, so AddWord goes straight to committing the shown form, and the marks disappear there too. Since words enter the lines only in their shown form or as a hyphenated part, later stages should never meet a soft hyphen.

HasInk has to change as well. It decides whether text that was left out is visible, and today a leftover soft hyphen would count as visible and could cause an ellipsis for nothing. Adding the two bytes of U+00AD to its set of blanks is exact for valid UTF-8. C2 is only ever a lead byte, and any other character contains at least one byte outside that pair, which still counts as ink.

Tests should pin down that a marked word too wide for the line gives a picture no wider than the wrap width, and that its height grows by the expected rows. A marked word in a wide label, or in one without wrapping, should give the same picture as the word without marks. The same comparison should hold for a mark at the start or end of a word and for a colour change right at a mark. A low box that cuts off the rest of a hyphenated word should be compared with a label that spells out the hyphen and the ellipsis.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";    // U+00AD, marks where a word may be hyphenated
+constexpr std::string_view kHyphen = "-";               // shown where a line breaks at such a mark
 
 // The name is pasted into a path under Fonts/, so separators and the dot names are refused: "../x"
 // would lead out of that folder.
@@ -60,6 +62,21 @@
     }
 }
 
+// The pieces of a word as they are shown when no line breaks inside it. Text on both sides of a
+// soft hyphen is joined again, so it is measured and rendered as one string.
+std::vector<Segment> WithoutSoftHyphens(const std::vector<Segment>& pieces) {
+    std::vector<Segment> shown;
+    for (const auto& piece : pieces) {
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            const size_t mark = std::min(rest.find(kSoftHyphen), rest.size());
+            AppendSegment(shown, rest.substr(0, mark), piece.color);
+            rest.remove_prefix(std::min(mark + kSoftHyphen.size(), rest.size()));
+        }
+    }
+    return shown;
+}
+
 int TextWidth(TTF_Font* font, std::string_view text) {
     if (text.empty()) return 0;
     int w = 0;
@@ -77,7 +94,9 @@
 }
 
 // Greedy line breaking: words go on the current line while they fit; spaces
-// between words are kept, spaces where a line breaks are dropped.
+// between words are kept, spaces where a line breaks are dropped. A word that doesn't
+// fit is broken at a soft hyphen if it has a suitable one; the finished lines hold no
+// soft hyphens.
 class LineBuilder {
   public:
     LineBuilder(TTF_Font* f, int wrap, size_t lineLimit) : font(f), wrapWidth(wrap), maxLines(lineLimit) {}
@@ -85,25 +104,34 @@
     // One line more than the box holds tells that something was left out; past it nothing is laid out.
     bool Full() const { return lines.size() > maxLines; }
 
-    // Takes a whole word, in several pieces if its colour changes midway. With a wrap width of
-    // 100, a line at 70, a space of 5 and a word of 30 make 105, so the word starts a new line and
-    // the space is dropped.
-    void AddWord(const std::vector<Segment>& pieces) {
-        if (pieces.empty()) return;
-        const int spaceWidth = PiecesWidth(font, pendingSpace);
-        const int wordWidth = PiecesWidth(font, pieces);
-        if (Wrapping() && !lines.back().empty() && lineWidth + spaceWidth + wordWidth > wrapWidth) {
+    // Takes a whole word, in several pieces if its colour changes midway, with its soft hyphens
+    // still in it. With a wrap width of 100, a line at 70, a space of 5 and a word of 30 make 105,
+    // so the word starts a new line and the space is dropped. If a soft hyphen follows the first
+    // 15 pixels of the word and a hyphen is 5 wide, that part stays on the line, which ends at 95.
+    void AddWord(std::vector<Segment> word) {
+        std::vector<Segment> shown = WithoutSoftHyphens(word);
+        if (shown.empty()) return;
+        while (!Full() && !Fits(shown)) {
+            const bool hyphenated = Hyphenate(word);
+            // Not even an empty line takes a marked part, so the word is left to SplitLongWord.
+            if (!hyphenated && lines.back().empty()) break;
             NewLine();
+            if (!hyphenated) continue;
+            shown = WithoutSoftHyphens(word);
+            // The rest stands on the surplus line whatever its width, to tell that it was left out.
+            if (Full()) {
+                Commit(shown);
+                return;
+            }
+        }
+        Commit(pendingSpace);
+        pendingSpace.clear();
+        // Compares with the room left after the steps above, so after a break the word is measured
+        // against a full empty line.
+        if (Wrapping() && PiecesWidth(font, shown) > wrapWidth - lineWidth) {
+            SplitLongWord(shown);
         } else {
-            Commit(pendingSpace);
-        }
-        pendingSpace.clear();
-        // Compares with the room left after the step above, so after a break the word is measured
-        // against a full empty line.
-        if (Wrapping() && wordWidth > wrapWidth - lineWidth) {
-            SplitLongWord(pieces);
-        } else {
-            Commit(pieces);
+            Commit(shown);
         }
     }
 
@@ -139,7 +167,50 @@
         }
     }
 
-    // A word wider than the wrap width is cut between characters.
+    // Whether the pieces fit on the current line behind the spaces held back.
+    bool Fits(const std::vector<Segment>& pieces) const {
+        return !Wrapping() || lineWidth + PiecesWidth(font, pendingSpace) + PiecesWidth(font, pieces) <= wrapWidth;
+    }
+
+    // Puts the longest part of the word that ends at a soft hyphen and fits on the current line,
+    // followed by a visible hyphen, and leaves the rest in `word`. False, with nothing changed,
+    // when no such part fits.
+    bool Hyphenate(std::vector<Segment>& word) {
+        const int room = wrapWidth - lineWidth - PiecesWidth(font, pendingSpace);
+        Line head;  // the word up to the mark looked at, without a hyphen
+        Line best;
+        size_t bestPiece = 0;
+        size_t bestEnd = 0;
+        bool tooWide = false;
+        for (size_t p = 0; p < word.size() && !tooWide; ++p) {
+            const std::string_view text = word[p].text;
+            size_t start = 0;
+            while (start < text.size() && !tooWide) {
+                const size_t mark = text.find(kSoftHyphen, start);
+                AppendSegment(head, text.substr(start, mark - start), word[p].color);
+                if (mark == std::string_view::npos) break;
+                start = mark + kSoftHyphen.size();
+                // A mark at the very start of the word would leave a hyphen standing alone.
+                if (head.empty()) continue;
+                Line candidate = head;
+                candidate.back().text.append(kHyphen);
+                tooWide = PiecesWidth(font, candidate) > room;
+                if (!tooWide) {
+                    best = std::move(candidate);
+                    bestPiece = p;
+                    bestEnd = start;
+                }
+            }
+        }
+        if (best.empty()) return false;
+        Commit(pendingSpace);
+        Commit(best);
+        word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(bestPiece));
+        word.front().text.erase(0, bestEnd);
+        return true;
+    }
+
+    // A word wider than the wrap width that no soft hyphen helps to break is cut between characters.
     void SplitLongWord(const std::vector<Segment>& pieces) {
         for (const auto& piece : pieces) {
             std::string_view rest = piece.text;
@@ -180,7 +251,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-bool HasInk(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+// The last two bytes are those of the soft hyphen, which is invisible by itself. No other character
+// consists of these bytes alone, so looking at single bytes is enough.
+bool HasInk(std::string_view text) { return text.find_first_not_of(" \t\r\n\xC2\xAD") != std::string_view::npos; }
 
 // Lines of at most `wrapWidth` pixels (0: no wrapping), one more than `maxLines` at most;
 // `more` tells whether visible text was left out beyond those.
